`--replay` takes a single recording, so checking a whole set after a change to the game means one command per file and adding up the results by hand. Let it take several recordings, or a folder standing for the files in it (dot files and subfolders left out). A failed recording must not stop the rest. End with a line per recording, a count, and status 5 if any desynced, else the first failure's status. Several recordings need `--headless` and refuse `--screenshot`. One recording plays as today, but an empty name must no longer start the game.

`--replay` is registered with a plain `std::string`, `replayFile`, and after the tools are ruled out `main` hands that one name to `replay::Playback::Run` and returns its status. Playing a recording is how one learns whether the game still behaves as it did: the player compares the state hash at each mark and returns `ExitStatus::kDesync` at the first mark that differs. That question is most useful when asked of a whole set of recordings, and the command line can only ask it of one.

Take `gemwake --headless --replay one.rec two.rec`. Under the present lines the option consumes `one.rec`, `two.rec` is an argument that nothing expects, and CLI11 raises a `ParseError`. The handler prints it with the "Try 'gemwake --help'" line and returns `kUsage`, which is 2, so neither file is played. With a vector behind the option, both names belong to `--replay` and both are played.

A shell loop around the program would do part of this, but the person running it then has to combine the exit statuses and pick the failures out of the output. The program already knows what each status means, so it is the right place to sum up. `--replay` also already carries the meaning I want, so I widen it and do not invent a second option that plays recordings slightly differently.

A set of recordings is naturally kept in a folder, so a folder should stand for its contents. Today its path is passed to the player as if it were a file, and the player probably refuses it. I replace each folder with the regular files directly inside it, sorted by path, because directory iteration has no promised order and the summary should read the same on every machine. Names that start with a dot are skipped, since those are usually editor or system files, and subfolders are not entered.

I do not filter by extension. The option accepts any file name, so a filter could silently drop a recording that someone named differently. The cost is that a stray text file in the folder is played like the rest, and the player should refuse it. That shows up in the summary as `refused`, and I prefer that to a file skipped without a word.

The folders are expanded inside the same `try` block as the combination check. A folder that cannot be read, or that holds no files to play, then becomes a `CLI::ValidationError` and ends with the same message form and status 2 as any other bad value. I use the `error_code` forms of the filesystem calls so that an unreadable folder gives a message instead of an uncaught exception. Names that are not folders pass through unchanged, so a missing file is still reported by the player in its own words.

Two rules apply once there is more than one recording. The first is that `--headless` must be given. A window plays at the recorded speed, so a set would take as long as all the runs did, with a new window for each. The second is that `--screenshot` is refused, because every recording would write its last frame to the same file and only the last picture would survive.

These rules depend on the number of recordings after the folders are expanded, and `CombinationProblem` only asks whether an option was given. That is why they live in a small function of their own, `ReplaysProblem`, called after the existing check, so a combination that is refused today still gets its present message first. A folder with exactly one file counts as one recording and may be played in a window.

The loop goes on after a failure. If it stopped at the first desync, the user would not learn whether one recording or all of them came apart, and that difference often points at the cause. The header describes the player as using a fresh data folder for each replay, so the saves of one run should not reach the next. What still has to be checked is that no other process-wide state carries over between two engines started one after another, since that would make the result depend on the order of the files.

The combined status needs a clear rule, because one run can contain both a refused file and a desync. I give `kDesync` priority over every other failure, since it is the answer the command exists to find. Without a desync the result is the status of the first recording that failed. So statuses 0, 2 and 5 in that order give 5, statuses 0, 4 and 2 give 4, and all zeros give 0. Taking the highest number would only work by accident of how the codes are numbered.

The summary comes after all the playing, so the player's own output cannot push it off the screen. If `one.rec` agrees and `two.rec` desyncs, it prints `one.rec: agrees`, `two.rec: came apart` and `1 of 2 recordings agree`, and the program returns 5. The details of the desync are still in the message the player printed earlier. The summary goes to the output stream, next to the player's normal report.

For a single recording, `RunReplays` returns the player's status directly and prints nothing of its own. The options passed to the player are the same five values as now, including `fullscreen` and `screenshot`, so existing scripts that play one file get the same output and status. No caller depends on the variable behind the option, because it is local to `main`.

One edge case does change. With `--replay ""` the present test `!replayFile.empty()` is false, so the program carries on as though no replay had been asked for and starts the game. The new test asks whether the vector has entries, and an empty name is still an entry, so it reaches the player, which probably refuses it as an unreadable file with status 2. That is the better outcome: a script whose variable is unset should fail and not open the game.

The help text has to follow. The option's description gains a clause about several files and folders, and the exit status table explains how status 5 and the other failures combine. A test should pin down the two-file case with one desync, a refused file followed by a good one that is still played, a folder whose files come out in sorted order with a dot file left out, an empty folder giving status 2, and both refusals for several recordings. It should also compare the output for a single recording with what the player prints alone.

@@ -2,6 +2,7 @@
 // (dist/linux/gemwake.6) list the options, README.md the driver protocol.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -55,7 +56,8 @@
   4  run-time failure: no display or window; a save folder from the environment, a
      screenshot, contact sheet or recording that cannot be written
   5  --replay: the game's state came apart from the recording's (a desync; the message
-     names the second))";
+     names the second). Of several recordings one desync is enough; without one the status
+     is that of the first recording that failed)";
 
 // Options that need another (one of `anyOf`), and options that cannot go together; checked after
 // parsing so that the message can say why.
@@ -153,6 +155,48 @@
         for (const char* other : c.others)
             if (given(other)) return std::string(c.option) + " cannot go with " + other + ": " + c.why;
     }
+    return {};
+}
+
+// Puts the files of each folder among `names` in the folder's place, so that a set of recordings
+// can be kept in one. Files whose names start with a dot are left out, and folders inside a folder
+// are not entered. Returns what is wrong, "" when nothing is.
+std::string ExpandFolders(std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!fs::is_directory(name, ec)) {
+            // Kept even when there is no such file: the playback says why it refuses one.
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        // Stepped by hand, because a range-based for would throw on a folder that stops being
+        // readable half way.
+        fs::directory_iterator it(name, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && it->path().filename().string().front() != '.')
+                found.push_back(it->path().string());
+        }
+        if (ec) return "--replay: cannot read the folder " + name + ": " + ec.message();
+        if (found.empty()) return "--replay: there is no recording in the folder " + name;
+        // A folder lists its files in no promised order; sorted, two runs print the same summary.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    names = std::move(files);
+    return {};
+}
+
+// Why these recordings cannot be played with the given options, "" when they can. Apart from the
+// rule tables, because it depends on how many recordings there are once the folders are expanded.
+std::string ReplaysProblem(const std::vector<std::string>& files, const gw::AppOptions& o) {
+    if (files.size() < 2) return {};
+    if (!o.headless) return "--replay with several recordings needs --headless: a window plays at the recorded speed";
+    if (!o.screenshot.empty())
+        return "--replay with several recordings cannot go with --screenshot: each would write over the last";
     return {};
 }
 
@@ -226,6 +270,48 @@
         return problem.empty() ? problem : "cannot write there: " + problem;
     },
     "");
+
+// What the exit status of a playback says about its recording, for the summary of several.
+const char* ReplayVerdict(int status) {
+    switch (status) {
+        case ExitStatus::kOk:
+            return "agrees";
+        case ExitStatus::kDesync:
+            return "came apart";
+        case ExitStatus::kUsage:
+            return "refused";
+        case ExitStatus::kContent:
+            return "content fault";
+        default:
+            return "could not be played";
+    }
+}
+
+// Plays the recordings one after another and returns the exit status. A single one prints what the
+// playback prints and no more; several end with a line for each and a count.
+int RunReplays(const std::vector<std::string>& files, const gw::AppOptions& o, std::ostream& out, std::ostream& err) {
+    auto play = [&](const std::string& file) {
+        return replay::Playback::Run({file, GEMWAKE_VERSION, o.headless, o.fullscreen, o.screenshot}, out, err);
+    };
+    if (files.size() == 1) return play(files.front());
+
+    // Goes on after a failure: whether one recording came apart or all of them did is worth
+    // knowing.
+    std::vector<int> statuses;
+    for (const std::string& file : files) statuses.push_back(play(file));
+
+    // The summary waits for the last recording, so that the playbacks' own lines do not part it.
+    int result = ExitStatus::kOk;
+    for (size_t i = 0; i < files.size(); ++i) {
+        out << files[i] << ": " << ReplayVerdict(statuses[i]) << "\n";
+        // The first failure counts, but a desync takes the place of any other: it is what the
+        // recordings are played to find.
+        if (result == ExitStatus::kOk || statuses[i] == ExitStatus::kDesync) result = statuses[i];
+    }
+    const auto agreed = std::count(statuses.begin(), statuses.end(), ExitStatus::kOk);
+    out << agreed << " of " << files.size() << " recordings agree\n";
+    return result;
+}
 
 }  // namespace
 
@@ -274,12 +360,16 @@
     app.add_flag("--fullscreen", o.fullscreen, "open the window full screen");
     app.add_flag("--windowed", windowed, "open a window (the default)");
     app.add_flag("--drive", o.drive, "run headless, reading driver commands (JSON lines) on standard input");
-    std::string recordFile, replayFile;
+    std::string recordFile;
+    std::vector<std::string> replayFiles;
     app.add_option("--record", recordFile, "record the run (window, --headless, --drive or --autoplay) into FILE")
         ->type_name("FILE")
         ->check(kOutputFile);
-    app.add_option("--replay", replayFile,
-                   "play a recorded run (in a window, or with --headless); exit 5 at the first second that differs")
+    // At least one name, then as many as follow. A folder is replaced by its files after parsing.
+    app.add_option("--replay", replayFiles,
+                   "play a recorded run (in a window, or with --headless); exit 5 at the first second that differs; "
+                   "with --headless, several files or a folder of them are played in turn and summed up")
+        ->expected(1, -1)
         ->type_name("FILE");
 
     // Options added from here on are listed under "Tools".
@@ -319,6 +409,9 @@
         // Thrown inside the try block so that a bad combination gets the same message form and
         // exit status as a bad value.
         if (std::string problem = CombinationProblem(app); !problem.empty()) throw CLI::ValidationError(problem);
+        // The folders are read here for the same reason, and before the recordings are counted.
+        if (std::string problem = ExpandFolders(replayFiles); !problem.empty()) throw CLI::ValidationError(problem);
+        if (std::string problem = ReplaysProblem(replayFiles, o); !problem.empty()) throw CLI::ValidationError(problem);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are also ParseErrors in CLI11, so their handlers must stand
         // before the general one. exit() prints the text and returns 0.
@@ -354,9 +447,8 @@
         so.seed = o.seed;
         return sheet::RunPatternSheet(so, std::cout, std::cerr);
     }
-    if (!replayFile.empty())
-        return replay::Playback::Run({replayFile, GEMWAKE_VERSION, o.headless, o.fullscreen, o.screenshot}, std::cout,
-                                     std::cerr);
+    // An empty name is an entry too, so --replay "" goes to the playback and does not start a game.
+    if (!replayFiles.empty()) return RunReplays(replayFiles, o, std::cout, std::cerr);
     // A window always records (in memory), so that the death menu can keep the last run's replay.
     std::optional<replay::Recorder> recorder;
     // A plain window gets a recorder with an empty file name, --headless with --record gets one
